In the window pick, the outlined window can only be taken with a mouse click, and pressing Enter closes the capture like any other key. Enter should crop the outlined window as a click does. Every other key, and Enter with nothing outlined, should still cancel.

The window pick's `CaptureMode` table sets `keyDown` to null, and for the capture windows a null handler means that any key closes the window. `leftDown` is the table's only way to a crop. A user who already sees the green outline and presses Enter to confirm it therefore loses the capture and has to start over. Enter is the usual confirm key, so cancelling on it is a surprising result.

I give the mode its own `OnKeyDown`, which sends Enter to `OnClick` with `lastPointer`. Cropping directly from `outline` would also be possible, but it would create a second path to `CropAndOpenViewer`, and the two could drift apart. Asking the system for the current pointer position is another option. However, the pointer may have moved to another monitor, and then Enter would take something other than what is outlined. The last position this window handled is the one that belongs to the outline.

Setting a handler replaces the default closing, so `OnKeyDown` has to close the window itself for the remaining keys. It calls `EndCaptureWindow` with `keepImages` false, which closes without a crop and lets the images be freed. Enter takes this path too when `lastWindow` is null or `outline` is empty, because there is nothing on screen to confirm. Suppose the outline is (100, 80)-(500, 380) and the last pointer position is (200, 150). Today `VK_RETURN` closes the window and no viewer opens. With the handler, `OnClick` receives (200, 150) and should open the viewer on a 400 x 300 crop, provided the target has not moved. `VK_ESCAPE` in the same state cancels both before and after.

A test should move the pointer over a known window, send `VK_RETURN` and compare the source size with that window's clipped rectangle. It should also send Enter before any pointer move, and Escape with an outline present, and expect the capture window to be gone with no viewer open. It still has to be checked that Enter arrives as a key message under the host's message loop, since a dialog manager can turn it into a default-button command. The comment at the top of the file names the click as the way to crop, so it has to mention Enter as well.

@@ -1,5 +1,6 @@
 // Request 12: the window pick. A full-screen window shows the frozen screen; the window
-// under the pointer is outlined in green, and a click crops its rectangle.
+// under the pointer is outlined in green, and a click or the Enter key crops its
+// rectangle. Any other key gives the pick up.
 #include "capture/capture_modes.h"
 #include "capture/capture_rules.h"
 #include "capture/capture_window.h"
@@ -104,6 +105,18 @@
   CropAndOpenViewer(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// Enter takes the outlined window, as a click at the last pointer position does. Any other
+// key, and Enter while nothing is outlined, closes the capture window without a crop.
+void OnKeyDown(HWND window, WPARAM key) {
+  const WindowPickState& s = Pick();
+  const bool outlined = s.lastWindow && !s.outline.Empty();
+  if (key == VK_RETURN && outlined) {
+    OnClick(window, s.lastPointer);
+    return;
+  }
+  EndCaptureWindow(Mode(), window, false);
+}
+
 // The window last found under the pointer is forgotten with the capture window.
 void Release(HWND) { Pick().lastWindow = nullptr; }
 
@@ -134,7 +147,7 @@
       .mouseMove = OnMouseMove,
       .leftDown = OnClick,
       .leftUp = nullptr,
-      .keyDown = nullptr,
+      .keyDown = OnKeyDown,
       .closing = nullptr,
       .release = Release,
   };
